The live player's playback tests barely check what is on screen while a video plays. They look at the times reported, sometimes only at how many there are, and read the picture only once playback stops. A picture that lags behind its reported time, or a time that jumps back midway, could pass, although the card moves the chart cursor by exactly these reports. Playback tests should check that every reported time comes in order and with its own frame on screen. Pausing and playing again without a seek should be covered too.

The player reports a video time through `onTick` for every frame it shows while playing, and the card turns that time into the chart cursor. The promise that matters to a user is therefore a pair: the time reported and the picture seen at that moment belong together. The paused tests can check such a pair after a seek, because `shown` reads the frame number back from the picture. The playback tests keep only the times, or less, and call `shown` once playing is over.

The weakest case is the video with sound. It counts ticks in an integer, throws the time away, and then asks for at least 10 ticks and for frame 44 at the end. Ticks could come in any order, or all carry the same time, and the test would still pass. The full playback test and the late-clock test keep the times in a vector, but neither compares a time with a picture, and the late-clock test does not check the order at all.

`playsFromTwoSeconds` has a subtler gap. Its comment says that the frames come from the player after the frame of the seek and in order, but the code only asks that the last tick is greater than the first. Suppose the ticks are 2.0, 2.1, 2.033 and 2.2 and the picture ends on frame 66. There are four ticks, the first is not below 2.0, 2.2 is greater than 2.0 and 66 is above 60, so the helper returns true although playback went back in the middle. With the order checked tick by tick, the third entry is smaller than the second and the helper returns false.

A lagging picture is the other example. After a seek to 1.0 the tests expect frame 30, so a frame that starts at 0.5 s is frame 15. If the video with sound reported 0.5 while frame 14 was still on screen, the present test would only add one to its count. Under the new check the number read at that tick is 14, the rounded product of 0.5 and `fps` is 15, and the test fails with a text that gives the tick, its time and both frame numbers.

The picture has to be read inside the callback. Once `spinFor` returns, more events may have run and the picture may already be a later one, so comparing afterwards would say nothing about earlier ticks. I therefore want a small recorder that takes `onTick`, stores the time, and stores `shown(player)` in the same call. This relies on the picture being in place before the tick goes out. The header describes a tick as the time of a frame shown, and the scripted backend sets its picture before announcing the frame; the live backend probably does the same.

The alternative is to repeat a two-vector lambda in each test. Four places already hold their own variant of this callback, and their differences are how the gaps arose: one counts, one checks the order, two compare only some ends. One recorder, `Played`, with one verdict, `fault`, gives them all the same rule. It returns the first problem as a string, empty when there is none, which is how `differs` already reports in the gauges test, so a failure names the bad tick instead of just saying false.

Converting a time to a frame needs some care. The seek table rounds down because its targets lie anywhere inside a frame, whereas a tick carries the start of a frame. A start such as 2.033333 multiplied by 30 is 60.99999, and rounding down would give 60 instead of 61. Rounding to the nearest integer gives 61 and leaves half a frame of room either way, so microsecond timestamps do no harm while a picture one frame off is still caught.

The order check has to allow equal neighbours. The player's contract drops a frame that starts before the seek's frame or the last tick, and says nothing against one that starts at the same time. `std::is_sorted` in the full playback test accepts equal times too, so `fault` flags only a time smaller than the one before it and replaces that line without loosening it. I also do not demand consecutive frame numbers: the live backend drops waiting frames when the computer is busy, so a gap is legitimate.

Lifetime matters because the callback captures the recorder itself. `Played` must not be copied, and its destructor has to clear `onTick`, otherwise a later frame would write into a dead object. `playsFromTwoSeconds` clears the callback by hand today; the destructor takes that over and also covers any early return from a failed assertion. In every test the recorder is declared after the player, so it goes first.

The recorder must not be used on a player that a card owns, because the card needs `onTick` for itself and replacing it would stop the cursor. The gauges test therefore keeps its `cursorChanged` connection. Its comment says that the cursor is at the frame on screen, yet it compares only `backend().position()`, a number the backend gives for the picture. I keep that comparison and its 1e-6 limit, and add one with the frame number read from the picture at the same video time. The lap starts 1 s into the video there, so a cursor of 0.5 stands for 1.5 s and must come with frame 45.

Pausing and playing again deserves a case of its own. The full playback test seeks before its second start, so it never resumes from the frame where a pause left off, which is what a user does most. The contract is clear: playback starts from the frame on screen and only moves forward. I let a single recorder run over three turns, so its order check also covers the joins between turns. A restart that ticked an earlier frame than the last one reported would show up as a time going back.

The same case can look at the pause itself. Frames decoded before a pause may still arrive after it, and the backend is meant to keep them off screen. After each pause the test waits 300 ms and expects the same frame number and the same number of ticks throughout. I compare with the picture read right after `pause` rather than with the last tick, because the point is that nothing changes while paused. Three turns of five ticks stay far from the end of the video, so the end of the file should not interfere.

The checks already there have to survive. The minimum tick counts, the bounds on the first and last tick, the nearness of `current` to the last tick and the final frame numbers all remain, with the times now read from the recorder. In the full playback test the recorder is cleared before the second start, because the seek back to 1.0 makes earlier times correct there. The verdict is then asked for once per start.

Reading a number from the picture at every tick adds some work on the GUI thread. The pictures are small and the drag test already reads them on every picture change, so I expect no trouble keeping up. If it ever did slow playback, the backend would probably drop frames, which these checks tolerate as long as the minimum counts are reached. The remaining assumption is that the live backend publishes position and picture together, which a run of the suite has to confirm.

@@ -53,6 +53,45 @@
 bool settled(const OnboardPlayer& p) { return !p.seeking() && !p.wanted(); }
 
 int shown(const OnboardPlayer& p) { return videofixture::number(p.picture()); }
+
+// The number of the frame that starts at video time `start`.
+int frameStarting(double start) { return int(std::lround(start * fps)); }
+
+// What playing shows while this lives: the time of every tick and the number of the frame on
+// screen at that tick. It takes the player's `onTick`, so not for a player that a card owns.
+struct Played {
+    OnboardPlayer& player;
+    std::vector<double> ticks;
+    std::vector<int> numbers;
+
+    explicit Played(OnboardPlayer& p) : player(p) {
+        player.onTick = [this](double v) {
+            ticks.push_back(v);
+            numbers.push_back(shown(player));
+        };
+    }
+    ~Played() { player.onTick = nullptr; }
+    Played(const Played&) = delete;
+    Played& operator=(const Played&) = delete;
+
+    void clear() {
+        ticks.clear();
+        numbers.clear();
+    }
+    // The first tick that goes back in time or comes with another frame than its own, else empty.
+    std::string fault() const {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::string tick =
+                "tick " + std::to_string(i) + " at " + std::to_string(ticks[i]) + " s";
+            if (i > 0 && ticks[i] < ticks[i - 1])
+                return tick + " goes back from " + std::to_string(ticks[i - 1]) + " s";
+            if (numbers[i] != frameStarting(ticks[i]))
+                return tick + " shows frame " + std::to_string(numbers[i]) + ", not " +
+                       std::to_string(frameStarting(ticks[i]));
+        }
+        return {};
+    }
+};
 
 struct Live {
     FakeClock clock;
@@ -126,24 +165,45 @@
     Live l;
     l.player->seek(3.0);
     ASSERT_TRUE(spinFor([&] { return settled(*l.player); }));
-    std::vector<double> ticks;
-    l.player->onTick = [&](double v) { ticks.push_back(v); };
+    Played played(*l.player);
     l.player->play();
     ASSERT_TRUE(spinFor([&] { return !l.player->isPlaying(); }));
-    ASSERT_GE(ticks.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
-    EXPECT_GT(ticks.back(), 3.9);
+    ASSERT_GE(played.ticks.size(), 20u);
+    EXPECT_EQ(played.fault(), "");
+    EXPECT_GT(played.ticks.back(), 3.9);
     EXPECT_EQ(shown(*l.player), frames - 1);
     l.player->seek(1.0);
     ASSERT_TRUE(spinFor([&] { return settled(*l.player); }));
     EXPECT_EQ(shown(*l.player), 30);
     // And playback starts again.
-    ticks.clear();
+    played.clear();
     l.player->play();
-    ASSERT_TRUE(spinFor([&] { return ticks.size() >= 5; }));
+    ASSERT_TRUE(spinFor([&] { return played.ticks.size() >= 5; }));
     l.player->pause();
-    EXPECT_NEAR(l.player->current(), ticks.back(), 1.5 / fps);
-    EXPECT_GT(ticks.front(), 0.99);
+    EXPECT_NEAR(l.player->current(), played.ticks.back(), 1.5 / fps);
+    EXPECT_GT(played.ticks.front(), 0.99);
+    EXPECT_EQ(played.fault(), "");
+}
+
+TEST(LivePlayer, PausedAndPlayedAgainItGoesOnAndNeverBack) {
+    Live l;
+    ASSERT_EQ(l.player->status(), Status::ready);
+    ASSERT_TRUE(spinFor([&] { return settled(*l.player) && !l.player->picture().isNull(); }));
+    Played played(*l.player);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t before = played.ticks.size();
+        l.player->play();
+        ASSERT_TRUE(spinFor([&] { return played.ticks.size() >= before + 5; }));
+        l.player->pause();
+        // Paused, the picture stays and nothing ticks, whatever frames were still on their way.
+        const int k = shown(*l.player);
+        const std::size_t after = played.ticks.size();
+        EXPECT_FALSE(spinFor(
+            [&] { return shown(*l.player) != k || played.ticks.size() != after; }, 300));
+    }
+    // One order over the three turns: no start went back before the pause it followed.
+    EXPECT_EQ(played.fault(), "");
 }
 
 TEST(LivePlayer, AVideoWithSoundPlaysToTheEndWhereTheComputerHasNoSoundOutput) {
@@ -160,11 +220,11 @@
     player->load(path);
     ASSERT_TRUE(spinFor([&] { return player->status() != Status::loading; }));
     ASSERT_EQ(player->status(), Status::ready);
-    int ticks = 0;
-    player->onTick = [&](double) { ++ticks; };
+    Played played(*player);
     player->play();
     ASSERT_TRUE(spinFor([&] { return !player->isPlaying(); }, 10000));
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(played.ticks.size(), 10u);
+    EXPECT_EQ(played.fault(), "");
     EXPECT_EQ(shown(*player), 44);
 }
 
@@ -206,17 +266,16 @@
 };
 
 // Plays from 2 s until the player has shown a few frames, then pauses: true when the frames
-// shown came from the player (after the frame of the seek, in order).
+// shown came from the player (after the frame of the seek, in order, each at its own time).
 bool playsFromTwoSeconds(OnboardPlayer& player) {
     player.seek(2.0);
     if (!spinFor([&] { return settled(player); }) || shown(player) != 60) return false;
-    std::vector<double> ticks;
-    player.onTick = [&](double v) { ticks.push_back(v); };
+    Played played(player);
     player.play();
-    const bool played = spinFor([&] { return ticks.size() >= 4; });
+    const bool enough = spinFor([&] { return played.ticks.size() >= 4; });
     player.pause();
-    player.onTick = nullptr;
-    return played && ticks.front() >= 2.0 - 1e-6 && ticks.back() > ticks.front() &&
+    return enough && played.ticks.front() >= 2.0 - 1e-6 &&
+        played.ticks.back() > played.ticks.front() && played.fault().empty() &&
         shown(player) > 60;
 }
 
@@ -343,13 +402,13 @@
         EXPECT_NEAR(player->current(), double(k) / fps, 1e-3) << "seek to " << t;
     }
     // Playing from 2.5 s goes on from that frame to the last.
-    std::vector<double> ticks;
-    player->onTick = [&](double v) { ticks.push_back(v); };
+    Played played(*player);
     player->play();
     ASSERT_TRUE(spinFor([&] { return !player->isPlaying(); }));
-    ASSERT_GE(ticks.size(), 5u);
-    EXPECT_GE(ticks.front(), 2.5 - 1e-3);
-    EXPECT_LT(ticks.front(), 2.7);
+    ASSERT_GE(played.ticks.size(), 5u);
+    EXPECT_GE(played.ticks.front(), 2.5 - 1e-3);
+    EXPECT_LT(played.ticks.front(), 2.7);
+    EXPECT_EQ(played.fault(), "");
     EXPECT_EQ(shown(*player), 89);
 }
 
@@ -463,10 +522,13 @@
     QObject::connect(b.state.get(), &AnalysisState::cursorChanged, b.c, [&] {
         if (!b.player().isPlaying() || !b.state->cursor()) return;
         ++moments;
-        // The cursor is at the frame on screen.
-        if (std::abs(b.player().backend().position() - (1.0 + *b.state->cursor())) > 1e-6 &&
-            first.empty())
+        // The cursor is at the frame on screen: at the position the backend gives, and the
+        // picture itself is the frame of that time.
+        const double at = 1.0 + *b.state->cursor();
+        if (std::abs(b.player().backend().position() - at) > 1e-6 && first.empty())
             first = "the cursor is not at the frame on screen";
+        if (const int k = shown(b.player()); k != frameStarting(at) && first.empty())
+            first = "the picture is frame " + std::to_string(k) + " at " + std::to_string(at) + " s";
         if (const std::string d = differs(); !d.empty() && first.empty()) first = d;
     });
     b.c->togglePlay();
